The lobby's video bonus is only exercised with a single guest, so a server that held one wait for all players would still pass. Please cover two guests who each watch their first video shortly after one another. Each must be credited on their own account and see the new balance in a fresh lobby, because one player's bonus must not cost another theirs.

The video bonus case here creates one guest, `viewer`, signs it up, checks that its account holds 1100 coins, and then goes on to a refusal inside the wait, as its name says. With one account in play, a wait kept for that account and a wait kept for the whole server look exactly the same. If the server refused everybody after any credited video, this case would still see its refusal and pass. The missing piece is a second account that claims while the first account's wait is still running.

I use two guests of the fixture, `earlier` and `later`. `GameProcess` gives each process a device id of its own unless it is told otherwise, so the two should sign in to different accounts. An `EXPECT_NE` on their `userID` settings states that outright, since the case would prove nothing if they shared an account. Giving both processes the same device would test a different question, namely one account on two installations, so I leave the device argument alone.

Both guests go through the same steps, so a loop over the two fits better than a repeated script. The sign-up is also what the present case begins with, so I move it into a fixture helper, `signUpAsGuest`, and let both cases call it. The helper keeps the await on `1,100`, the 300-second limit and the fatal check for 1100 coins. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the existing helper `clearVideoWait` also needs. The present case still reads `account` from `userID`, because its later lines probably depend on it.

For example, `earlier` starts at 1100, watches a video and reaches 1200. Then `later` signs up at 1100 and watches one too. With a wait per account, `later` also ends at 1200 and the ledger holds two `bonus-video` rows. With one wait for the whole server, `later` would stay at 1100 with a single row, and the new case would fail on the label, the balance and the count. Today neither outcome is checked. I expect the server to keep the wait per account, though that rule lives in the server and should be confirmed there.

Timing needs some care, because the second claim must fall inside the server's 30 minutes. Between the two claims lie at most the rest of one run and two further runs, each limited to 300 seconds, so the gap stays around 15 minutes at worst. The label is awaited only after closing the lobby and signing in again, because right after the video it may show just the coins that flew in, not the server's figure. Finally, I read the balance of `earlier` once more after the loop, so that a second credit landing on the wrong account is caught as well.

@@ -19,6 +19,12 @@
         ASSERT_TRUE(writeSetting(game, "minit", "0"));
         ASSERT_TRUE(writeSetting(game, "second", "0"));
     }
+    // A guest's first sign-in: 1000 starting coins and the first day's 100.
+    void signUpAsGuest(GameProcess& game) {
+        ASSERT_TRUE(game.start(signIn("PlayAsGuest", true) + "await-label lobbyCoins 1,100 60\n"));
+        expectEnded(game, 300s);
+        ASSERT_EQ(coinsOf(game.setting("userID")), 1100);
+    }
     std::string deviceAccount(const std::string& name) const {
         return query("SELECT id FROM accounts WHERE name = '" + name + "'");
     }
@@ -32,13 +38,30 @@
     "tap-node videoBonusCollect\n"
     "await-hidden videoBonusLayer 60\n";
 
+TEST_F(e2e_lobbyAccount, AGuestsVideoBonusDoesNotHoldBackAnotherGuests) {
+    GameProcess& earlier = guest("earlier");
+    GameProcess& later = guest("later");
+    // The later guest's video falls inside the server's 30 minutes after the earlier one's.
+    for (GameProcess* viewer : {&earlier, &later}) {
+        ASSERT_NO_FATAL_FAILURE(signUpAsGuest(*viewer));
+        ASSERT_NO_FATAL_FAILURE(clearVideoWait(*viewer));
+        // The balance is read in a fresh lobby, which has it from the server.
+        ASSERT_TRUE(viewer->start(signIn("PlayAsGuest", false) + kWatchVideo +
+                                  "tap-node lobbyClose\n" + signIn("PlayAsGuest", false) +
+                                  "await-label lobbyCoins 1,200 60\n"));
+        expectEnded(*viewer, 300s);
+        EXPECT_EQ(coinsOf(viewer->setting("userID")), 1200);
+    }
+    // Two accounts with one credit each: the later claim left the earlier balance alone.
+    EXPECT_NE(earlier.setting("userID"), later.setting("userID"));
+    EXPECT_EQ(coinsOf(earlier.setting("userID")), 1200);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ledger WHERE kind = 'bonus-video'"), "2");
+}
+
 TEST_F(e2e_lobbyAccount, AVideoBonusInsideItsWaitIsRefusedAndTheLobbyShowsTheServersFigure) {
     GameProcess& viewer = guest("viewer");
-    // A first sign-in: 1000 starting coins and the first day's 100.
-    ASSERT_TRUE(viewer.start(signIn("PlayAsGuest", true) + "await-label lobbyCoins 1,100 60\n"));
-    expectEnded(viewer, 300s);
+    ASSERT_NO_FATAL_FAILURE(signUpAsGuest(viewer));
     const std::string account = viewer.setting("userID");
-    ASSERT_EQ(coinsOf(account), 1100);
     // Back in a fresh lobby, whose own record comes after the claim on the same connection.
     const std::string lobbyAgain = "tap-node lobbyClose\n" + signIn("PlayAsGuest", false) +
                                    "await-label lobbyCoins 1,200 60\n";
